The error tests should check that two record types stay distinct even when their fields and message match. Today the wrong-type lookup asks for a plain int, which looks nothing like a record. Also pin down that a record survives a wrap that adds a suffix, and that a copied error still gives access to it. Callers that branch on the kind of failure depend on this.

SampleRecord is a struct with one int field, status, and a text method that produces the message. The negative lookup next to it asks an error holding that record for an int and expects null. That is a useful check, but an easy one, because an int is not a record and has no text method. The mistake that matters is confusing one record type with another, and SampleRecord alone cannot show that.

The lookup itself is simple as I know it from the header: as walks the cause chain and applies std::any_cast to each stored record, so the exact type decides. The most demanding way to pin that down is a second struct with the same field and the same text as SampleRecord. I call it TwinRecord. A struct with different fields would also work, but then a reader could not tell whether the type or the contents made the difference. With identical contents, the type is the only thing left to distinguish them.

Take two errors, one holding SampleRecord{403} and one holding TwinRecord{403}. Both records give the text "refused with 403". With the present lines, asking the first error for an int gives null, and there is no second record type to ask for. With the new lines, asking the first error for TwinRecord must give null, while asking the second for TwinRecord must give a record whose status is 403. Asking the second for SampleRecord must give null as well, so the check runs in both directions.

I wrap the twin with both a prefix and a suffix, so its full text is "dial: refused with 403 by the proxy". This shows that the suffix form of wrap keeps the record reachable as well as placing the text correctly. Calling cause on that error takes the wrap off, and the same two lookups should then give the same answers on the inner error. There I only compare the pointers with null, because cause returns a temporary Error and there is no need to keep a pointer from it.

The last point is lifetime. The lookup hands back a raw pointer, so a caller has to know what keeps it valid. An Error holds its contents through a shared pointer, so a copy refers to the same record, and looking the record up in the copy should give the same address. After the first error is reset to no error, the copy still owns the record, and reading status through the earlier pointer must still give 403. I check the address on a plain copy only, since a new wrap need not promise that. The checks rest on behaviour the Error class already has, so only the tests need to grow.

@@ -16,6 +16,12 @@
 
 // A plain struct can be carried as a record; its text method supplies the message.
 struct SampleRecord {
+  int status;
+  std::string text() const { return "refused with " + std::to_string(status); }
+};
+
+// Has the same field and text as SampleRecord, so that only the type tells the two apart.
+struct TwinRecord {
   int status;
   std::string text() const { return "refused with " + std::to_string(status); }
 };
@@ -73,6 +79,31 @@
   EXPECT_EQ(e.as<int>(), nullptr);
 }
 
+TEST(Error, RecordsAreToldApartByType) {
+  Error sample = Error::wrap("dial: ", Error::record(SampleRecord{403}));
+  Error twin = Error::wrap("dial: ", Error::record(TwinRecord{403}), " by the proxy");
+  EXPECT_EQ(twin.text(), "dial: refused with 403 by the proxy");
+
+  // Equal fields and equal text do not make one record type pass for the other.
+  EXPECT_NE(sample.as<SampleRecord>(), nullptr);
+  EXPECT_EQ(sample.as<TwinRecord>(), nullptr);
+  const TwinRecord* t = twin.as<TwinRecord>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->status, 403);
+  EXPECT_EQ(twin.as<SampleRecord>(), nullptr);
+
+  // The same holds once the wrap is taken off.
+  EXPECT_NE(twin.cause().as<TwinRecord>(), nullptr);
+  EXPECT_EQ(twin.cause().as<SampleRecord>(), nullptr);
+
+  // A copy shares the record, so the pointer stays good when the first error is reset.
+  Error copy = twin;
+  EXPECT_EQ(copy.as<TwinRecord>(), t);
+  twin = Error();
+  EXPECT_EQ(twin.as<TwinRecord>(), nullptr);
+  EXPECT_EQ(t->status, 403);
+}
+
 TEST(Error, CodesAreFoundThroughWraps) {
   boost::system::error_code aborted = boost::asio::error::operation_aborted;
   Error e = Error::wrap("read: ", Error::from(aborted));
